Converting UTF-8 to Windows-1251 mishandles Cyrillic letters written as a base letter followed by a combining mark. An "й" spelled as "и" plus a combining breve comes out as "и?", although the code page has that letter, and comparing the two spellings reports them as different. Text in decomposed form is valid Unicode, so it should not be damaged. Conversion and comparison should both treat such a pair as the one letter it spells, for Ѓ, Ќ, Ё, Ї, Й and Ў in capital and small form. A mark that forms none of these letters should still become "?".

The loop in toCp1251 takes one code point at a time: it calls decodeUtf8, passes the result to cp1251ByteOf, and writes '?' when the answer is negative. That is right as long as every letter is a single code point. Unicode also allows some Cyrillic letters to be spelled as a base letter followed by a combining mark, and there the loop sees two characters where the reader sees one.

Take "май" with its last letter decomposed, so that the text ends in U+0438 and U+0306. The present loop gives the bytes EC E0 E8 for the three base letters, and then 3F, because Windows-1251 has no combining breve. The result reads "маи?". The code page does have the intended letter at E9, so the loss comes from the conversion and not from the target encoding.

compareCp1251 has the same weakness, since its non-ASCII branch also decodes one code point per side. If I compare the decomposed "май" with the ordinary one, the first two letters match, and then E8 meets E9 and the function returns -1. Two texts that look identical therefore compare as different. The order against other words suffers too: the decomposed letter alone sorts before "из", because after the equal E8 bytes the '?' at 3F is smaller than the E7 of "з".

This matters for text that comes from outside the catalogue. The router converts the command text of a location with toCp1251, and the page code converts a date and then cuts it with substr by byte position. An extra '?' in such a text both spoils a letter and shifts every position behind it. Text that was read with fromCp1251 probably never contains these marks, so I expect catalogue content loaded that way to behave as before.

The first question is where the joining belongs. decodeUtf8 is the obvious candidate, because both functions go through it, but it has other callers that want exactly one code point per call. The script reader takes code points from it, and the CSV import checks each code point with cp1251ByteOf. Changing what decodeUtf8 returns would alter their results without their asking. I leave its behaviour alone and say in its comment that a combining mark comes back as a code point of its own.

cp1251ByteOf is no better as a place, since it receives a single code point and cannot look at what follows. What both loops really need is one step that reads a character and yields its byte. I make that step a local helper, nextCp1251Byte, which calls decodeUtf8, looks ahead for a mark, and then asks cp1251ByteOf. It also applies the '?' fallback, which toCp1251 and compareCp1251 each spell out for themselves today. With one helper, a sort key made by conversion and a direct comparison cannot disagree about a decomposed letter.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of its results would be letters that the code page lacks anyway. Only twelve letters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with an acute, Ё and Ї with a diaeresis, Й and Ў with a breve, and their small forms. A table of twelve entries with base, mark and letter covers them completely, and composedLetter can search it linearly, because the search only runs when a possible mark has been seen.

That last condition keeps the cost low for ordinary text. U+0301, U+0306 and U+0308 encode as CC 81, CC 86 and CC 88, so all three share the lead byte 0xCC. After decoding a character, nextCp1251Byte first checks that i is still inside the text and then compares a single byte with kMarkLead. Plain Cyrillic letters start with other lead bytes, so they fail that comparison and go straight on to cp1251ByteOf.

The lookahead must not swallow anything that it does not use. I decode the possible mark through a separate index, next, and copy it back to i only when composedLetter finds a letter. If an acute follows "а", as stress marks do in dictionaries, no entry matches, i stays on the mark, and the following step turns it into '?'. The output is "а?" as it is now. A lone mark at the start of a text also still becomes '?', since the helper decodes it as the base and finds no pair with it.

Broken input deserves the same care. A text that ends in a single 0xCC byte after "и" passes the lead byte test, but decodeUtf8 then returns U+FFFD for the truncated sequence. That value is not a mark in the table, so i does not move and the stray byte is handled by the next step as before. When the first character itself is broken, cp is U+FFFD, which is no base in the table either. Every call still advances i by at least one byte, so both loops terminate.

A second mark on the same letter needs no loop. None of the twelve letters serves as the base of another entry, so "и" with a breve and then an acute becomes "й" followed by '?'. A mark that is separated from its letter by some other mark is not joined, and each of the marks becomes '?' as today. I accept that, because handling it would mean reordering marks, which is the beginning of real normalisation.

The ASCII shortcuts in both functions can stay as they are. No base in the table is an ASCII letter, so copying or comparing an ASCII byte without looking ahead never misses a pair. A Latin "e" followed by U+0308 therefore still gives "e?", which is correct, because the code page has no Latin letter with a diaeresis. The reservation in toCp1251 also remains large enough: a joined pair takes four bytes of UTF-8 and produces one byte of output.

With the new step, the decomposed "май" converts to EC E0 E9, the same bytes as the ordinary spelling. compareCp1251 returns 0 for the two spellings, because both indexes reach the end of their texts together. Against "из", the decomposed letter now compares as E9 with E8 and the function returns 1, which is where "й" belongs. The visible change for callers is limited to these pairs, and in a converted text each of them now takes one byte instead of two.

A test should run all twelve pairs through toCp1251 and expect the byte of the single letter, and it should check that compareCp1251 gives 0 for both spellings in either argument order. It should also pin down the cases that stay: a stress mark on "а", a mark at the start of a text, a second mark after a joined pair, and a truncated 0xCC at the end, each giving '?'. One more check is worth having for decodeUtf8, namely that it still returns U+0438 and U+0306 in two separate calls.

@@ -20,6 +20,38 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The combining marks that turn one Cyrillic letter of the code page into another. In UTF-8 all
+// three start with the byte kMarkLead.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter that Unicode spells either as one code point or as a base letter followed by a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHigh that have such a second spelling, capitals first. No letter is the base of
+// another entry, so a letter takes one mark at most. No base is ASCII, so ASCII can be handled
+// without looking ahead for a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x041A, kAcute, 0x040C},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0418, kBreve, 0x0419},
+    {0x0423, kBreve, 0x040E},
+    {0x0433, kAcute, 0x0453},
+    {0x043A, kAcute, 0x045C},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0438, kBreve, 0x0439},
+    {0x0443, kBreve, 0x045E},
+}};
 
 // UTF-8 encodings of the 128 upper bytes, built once.
 struct HighUtf8 {
@@ -54,9 +86,19 @@
     return table;
 }
 
+// The single code point for base followed by mark, or 0 when the two form no letter of the code
+// page.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// i must be below s.size() on entry.
+// i must be below s.size() on entry. A combining mark comes back as a code point of its own;
+// joining it to its letter is left to nextCp1251Byte.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -169,6 +211,30 @@
     return cp < reverse.size() ? reverse[cp] : -1;
 }
 
+namespace {
+
+// The code page byte of the character at s[i], or '?' when the code page lacks it. i moves past
+// the character, and also past a combining mark when the two form one letter of the code page.
+// As for decodeUtf8, i must be below s.size() on entry.
+int nextCp1251Byte(std::string_view s, size_t& i) {
+    char32_t cp = decodeUtf8(s, i);
+    // The lead byte rules out ordinary text, so the table is searched only for a likely mark.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead) {
+        // Only a mark that joins is consumed. Any other is left at i and read as the next
+        // character.
+        size_t next = i;
+        const char32_t letter = composedLetter(cp, decodeUtf8(s, next));
+        if (letter != 0) {
+            cp = letter;
+            i = next;
+        }
+    }
+    const int byte = cp1251ByteOf(cp);
+    return byte < 0 ? '?' : byte;
+}
+
+}  // namespace
+
 std::string toCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -180,14 +246,15 @@
             ++i;
             continue;
         }
-        // decodeUtf8 advances i past the character, or one byte past a broken sequence, so the
-        // loop always moves on.
-        const int byte = cp1251ByteOf(decodeUtf8(utf8, i));
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // nextCp1251Byte advances i past the character and a mark joined to it, or one byte past
+        // a broken sequence, so the loop always moves on.
+        out.push_back(static_cast<char>(nextCp1251Byte(utf8, i)));
     }
     return out;
 }
 
+// Both texts are read in the same steps as in toCp1251, so the result agrees with a comparison of
+// the converted texts, and the two spellings of a letter compare equal.
 int compareCp1251(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -204,11 +271,9 @@
             ++i;
             ++j;
         } else {
-            ba = cp1251ByteOf(decodeUtf8(a, i));
-            bb = cp1251ByteOf(decodeUtf8(b, j));
             // A character the code page lacks compares as '?', equal to a real '?'.
-            if (ba < 0) ba = '?';
-            if (bb < 0) bb = '?';
+            ba = nextCp1251Byte(a, i);
+            bb = nextCp1251Byte(b, j);
         }
         if (ba != bb) return ba < bb ? -1 : 1;
     }
